The series tests measure content almost entirely in bytes or whole cells. When text is stored two or four bytes to the unit, a mix-up between units and bytes in a length, a growth or a copy could slip through. The position rules of series values have no cases here either: index clamping, the length after an index, the address of a unit, an image's pixel count and the range a count selects. Please cover wide units through sizing, growth, appending, copying and the size ceiling, and pin the position rules. Existing checks stay as they are.

The runtime keeps a series as a buffer whose capacity, head and tail are byte offsets, with the unit size in the low bits of the flags word. Anything that counts content has to convert bytes to units: series_buffer_length does it, and series_total_length does it through series_shift. A test that uses one-byte units cannot tell a correct conversion from a missing one, because both give the same number.

That is the situation in many of the present checks. The reservation test ends with a byte series of 16 that takes 100 more bytes and must end at 208. The self-append case doubles sixteen one-byte characters. The copy case compares "xyz" through text_of, which reads raw bytes. These checks are sound, but none of them would notice a length that was answered in bytes instead of units.

A concrete input shows the difference. A buffer of 8 units of 4 bytes is full at 32 bytes, and reserving 40 more must take the capacity to 80 and leave 72 bytes of content. The length must then be 18. With a one-byte unit the same reservation has a length of 72 whether or not the division happens, so the present rows cannot separate the two answers, while the 4-byte unit can. With a 2-byte unit the expected length is 36.

The second gap is the set of inline helpers for series values in series.h. A value carries an index in units and a node, several values may share one buffer, and series_clamped_index is described there as the start of every position read of a scan. These helpers are small, but their rules are easy to break at the edges, and this test file is the natural home for them, since it already covers the buffers they read.

I start with two helpers local to the test. unit_series_of makes a text series with a chosen unit size and fills it through series_append_ascii. unit_text_of reads it back one unit at a time. The fixture's text_of would return the padding bytes of a wide buffer as characters, so "hi" in 2-byte units would read as four characters with embedded zeros. Comparing against such strings would be awkward and would hide what is meant.

unit_text_of copies the unit into a zeroed 32-bit value, which assumes the low byte comes first. The runtime's own byte-level behaviour already depends on that order, so I add no new portability limit. A unit of 0x80 or more reads as a question mark, so stray bytes in the upper half of a unit make the comparison fail instead of being cut down to a plausible character.

I prefer to extend the existing cases where the wide variant pins the same rule, instead of building a second family of parallel tests. The size table can ask every row for its shift and for an empty length. The growth, reservation, copy and self-append cases each take a wide series after their present checks, and those present checks keep their values. Separate new tests are reserved for the position helpers, which have no existing case to join.

Growth needs care because its sizes are in bytes. Ten characters in 4-byte units take 40 bytes, and asking for a capacity of 16 is a request for only four units. The header says that a capacity below the live length is raised to it, so all ten characters must survive and the length must stay 10. I expect at least 40 bytes of capacity and not an exact figure, because the rounding of a raised request is not what this case is about.

The zero-capacity case gets a text series of 2-byte units beside the cell series. new_string_series passes its zero straight to new_series_node, so it also starts without storage, whereas new_byte_series turns zero into 16. Appending "hi" must therefore grow from nothing and give a length of 2 with at least 4 bytes of capacity. For the heap-held series I also check that the unit of 4 and the length of 1 survive the move, since picking the first int32 alone does not show either.

At the ceiling, the unit size takes part in the multiplication. A count of 1<<30 is below the limit of 2^31 - 1 taken as a plain number, but in 2-byte units it is 2^31 bytes, one past the limit. The same holds for 1<<29 units of 4 bytes. Both must raise no-memory, and because they sit before the checks that nothing changed, those checks cover them as well. I do not try the largest size that is allowed, as that would ask the system for almost 2 GB.

For series values, the first new test uses units of 1, 2 and 4 bytes with the text "abcde" and the index 2. In all three the total is 5 and the length after the index is 3, while the address of unit 2 is 2, 4 or 8 bytes past the head. A block value adds the 16-byte unit, and block_append_fresh_slot on a value at index 1 shows that the append goes to the tail and not to the index.

Clamping is checked at both edges: -1 reads as 0, 6 is the tail of a six-unit series and stays 6, and 7 reads as 6. I also check that the stored index is unchanged after these reads, since the helpers take the cell by const reference and only answer a position. The image case needs no buffer at all: a size word of 3 by 5 gives 15 pixels, so index 4 leaves 11 and index 99 clamps to 15.

Sharing deserves its own test, because it is why clamping exists. Two values at indexes 1 and 6 sit on a full buffer of eight 2-byte units. After two more characters, their remaining lengths must be 9 and 4, found through the node in the new buffer. Removing 12 bytes at offset 4 then leaves "abij", so the value at index 6 now points past the tail and must clamp to 4 with nothing after it.

series_range_from is best pinned by a table, because its branches interact. From 5, a count of -3 selects three units from 2. From 2, a count of -5 stops at the head and selects two. The less obvious row is a start of 12 in a total of 10 with a count of -3: the range goes back to 9 first and is cut at the tail afterwards, so it is one unit at 9. Clamping the start before stepping back would give three units from 7. The table keeps that order visible to anyone who later simplifies the function.

@@ -1,6 +1,10 @@
-// Series buffers: allocation entry points, growth, appending, the byte-level table, bad sizes.
+// Series buffers: allocation entry points, growth, appending, the byte-level table, bad sizes,
+// units wider than a byte, and the positions and lengths of series values.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory-fixture.h"
@@ -10,6 +14,26 @@
 namespace {
 
 using SeriesTest = MemoryTest;
+
+// A text series of the given unit size holding the ASCII text, with room for just that text.
+NodeId unit_series_of(std::string_view text, int64_t unit) {
+  NodeId node = new_string_series(static_cast<int64_t>(text.size()), unit);
+  series_append_ascii(node, text);
+  return node;
+}
+
+// The text of a series of 1-, 2- or 4-byte units, one character for each unit; a unit beyond
+// ASCII reads as '?'.
+std::string unit_text_of(NodeId node) {
+  SeriesBuffer* buffer = series_buffer(node);
+  std::string text;
+  for (uint8_t* at = buffer->head_address(); at < buffer->tail_address(); at += buffer->unit()) {
+    uint32_t unit = 0;
+    std::memcpy(&unit, at, buffer->unit());  // low byte first
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
 
 TEST_F(SeriesTest, HeadOffsetMinusOneStartsInTheMiddle) {
   // 10 units of 16 bytes give a capacity of 160; head -1 puts the head at the middle, 80, and the
@@ -40,6 +64,9 @@
     EXPECT_EQ(series_buffer(row.node)->capacity, row.capacity);
     EXPECT_EQ(series_buffer(row.node)->unit(), row.unit);
     EXPECT_EQ(series_buffer(row.node)->node, row.node);
+    // The shift is the log2 of the unit, and a new series holds no units yet.
+    EXPECT_EQ(uint32_t{1} << series_shift(series_buffer(row.node)), row.unit);
+    EXPECT_EQ(series_buffer_length(row.node), 0u);
   }
   NodeId unset = new_cell_series_unset(2);
   EXPECT_EQ(series_buffer(unset)->head_cell()[1].header, kUnsetHeader);
@@ -90,6 +117,17 @@
   NodeId small = new_byte_series(16);
   series_reserve_tail_bytes(small, 100);
   EXPECT_EQ(series_buffer(small)->capacity, 208u);
+  // The rule counts bytes whatever the unit, while the length counts units: 32 + 40 = 72 bytes are
+  // 36 units of 2 or 18 units of 4.
+  for (int64_t unit : {2, 4}) {
+    NodeId wide = new_string_series(32 / unit, unit);
+    series_reserve_tail_bytes(wide, 32);
+    EXPECT_EQ(series_buffer_length(wide), 32 / unit);
+    series_reserve_tail_bytes(wide, 40);
+    EXPECT_EQ(series_buffer(wide)->capacity, 80u) << unit;
+    EXPECT_EQ(series_buffer(wide)->unit(), unit);
+    EXPECT_EQ(series_buffer_length(wide), 72 / unit);
+  }
 }
 
 TEST_F(SeriesTest, AnEmptyZeroCapacityBlockTakesAppends) {
@@ -100,6 +138,13 @@
   *series_append_fresh_slot(block) = make_cell(Type::integer, 0, 5);
   EXPECT_EQ(series_buffer_length(block), 1u);
   EXPECT_EQ(series_buffer(block)->head_cell()->w2, 5u);
+  // A text series of 0 units starts without storage too; two 2-byte units need 4 bytes.
+  NodeId text = new_string_series(0, 2);
+  EXPECT_EQ(series_buffer(text)->capacity, 0u);
+  series_append_ascii(text, "hi");
+  EXPECT_EQ(series_buffer_length(text), 2u);
+  EXPECT_GE(series_buffer(text)->capacity, 4u);
+  EXPECT_EQ(unit_text_of(text), "hi");
 }
 
 TEST_F(SeriesTest, GrowthNeverCutsTheContentNorCopiesPastTheNewBuffer) {
@@ -117,6 +162,12 @@
   EXPECT_EQ(buffer->data()[32], '.');  // the 32 bytes from the old head to its end were copied
   // The fill reaches the last of the 128 bytes, while the content is still abcd.
   EXPECT_EQ(buffer->data()[127], '.');
+  // The size asked for is in bytes: 16 is only four of these ten 4-byte units, and all ten stay.
+  NodeId wide = unit_series_of("0123456789", 4);
+  grow_series_copy(wide, 16);
+  EXPECT_EQ(unit_text_of(wide), "0123456789");
+  EXPECT_EQ(series_buffer_length(wide), 10u);
+  EXPECT_GE(series_buffer(wide)->capacity, 40u);
 }
 
 TEST_F(SeriesTest, GrowthDoublesAndKeepsFlags) {
@@ -138,6 +189,9 @@
   // Positions are 1-based: the first int32 is at position 1, and it survived the move to a larger
   // heap buffer.
   EXPECT_EQ(series_buffer_pick_int32(node, 1), 7);
+  // The unit moved along with the content, so the one int32 still counts as one unit.
+  EXPECT_EQ(series_buffer(node)->unit(), 4u);
+  EXPECT_EQ(series_buffer_length(node), 1u);
 }
 
 TEST_F(SeriesTest, CopyKeepsOffsetsFlagsAndContent) {
@@ -152,6 +206,14 @@
   EXPECT_LE(buffer->tail, buffer->capacity);
   EXPECT_EQ(text_of(copy), "xyz");
   EXPECT_TRUE(buffer->flags & kSeriesOwned);
+  // A copy of 2-byte units keeps the unit, and what it takes afterwards is its own.
+  NodeId wide = unit_series_of("wide", 2);
+  NodeId twin = copy_series_buffer(wide);
+  EXPECT_EQ(series_buffer(twin)->unit(), 2u);
+  EXPECT_EQ(series_buffer_length(twin), 4u);
+  series_append_ascii(twin, "r");
+  EXPECT_EQ(unit_text_of(twin), "wider");
+  EXPECT_EQ(unit_text_of(wide), "wide");
 }
 
 TEST_F(SeriesTest, ByteLevelTable) {
@@ -200,6 +262,11 @@
   // still comes out whole.
   series_buffer_append_bytes(node, series_buffer_head(node), 16);
   EXPECT_EQ(text_of(node), "abcdefghijklmnopabcdefghijklmnop");
+  // The count is in bytes for wide units as well: 16 bytes are the eight 2-byte units.
+  NodeId wide = unit_series_of("abcdefgh", 2);
+  series_buffer_append_bytes(wide, series_buffer_head(wide), 16);
+  EXPECT_EQ(unit_text_of(wide), "abcdefghabcdefgh");
+  EXPECT_EQ(series_buffer_length(wide), 16u);
 }
 
 TEST_F(SeriesTest, SizesBeyondTheCeilingRaiseAndChangeNothing) {
@@ -213,6 +280,9 @@
   EXPECT_TRUE(raises_no_memory([] { new_cell_series(int64_t{1} << 31); }));
   EXPECT_TRUE(raises_no_memory([] { new_cell_series(int64_t{1} << 27); }));  // 2 GB of cells
   EXPECT_TRUE(raises_no_memory([] { new_byte_series(-1); }));
+  // Both counts are below the ceiling as numbers; in their units they are 2^31 bytes, one past it.
+  EXPECT_TRUE(raises_no_memory([] { new_string_series(int64_t{1} << 30, 2); }));
+  EXPECT_TRUE(raises_no_memory([] { new_string_series(int64_t{1} << 29, 4); }));
   EXPECT_TRUE(raises_no_memory([&] { grow_series_copy(block, int64_t{4} << 30); }));
   EXPECT_TRUE(raises_no_memory([&] { grow_series(block, -5); }));
   EXPECT_TRUE(raises_no_memory([&] { series_reserve_tail_bytes(block, int64_t{1} << 31); }));
@@ -225,6 +295,86 @@
   EXPECT_EQ(memory.os_total, os_total);
 }
 
+TEST_F(SeriesTest, ASeriesValueCountsItsPositionsInUnits) {
+  for (int64_t unit : {1, 2, 4}) {
+    NodeId node = unit_series_of("abcde", unit);
+    Cell value = string_cell(node, 2);
+    // The total counts from the head whatever the index; c, d and e follow index 2.
+    EXPECT_EQ(series_total_length(value), 5) << unit;
+    EXPECT_EQ(series_length_after(value), 3) << unit;
+    uint8_t* third = series_unit_address(value, 2);
+    EXPECT_EQ(third, series_buffer(node)->head_address() + 2 * unit) << unit;
+    EXPECT_EQ(*third, 'c') << unit;
+  }
+  NodeId block = new_cell_series(4);
+  for (uint32_t i = 0; i < 2; ++i) *series_append_fresh_slot(block) = make_cell(Type::integer, 0, 10 + i);
+  Cell value = block_cell(block, 1);
+  // Appending through a value goes to the tail, not to the value's index.
+  *block_append_fresh_slot(value) = make_cell(Type::integer, 0, 12);
+  EXPECT_EQ(series_total_length(value), 3);
+  EXPECT_EQ(series_length_after(value), 2);
+  EXPECT_EQ(reinterpret_cast<Cell*>(series_unit_address(value, 1))->w2, 11u);
+  EXPECT_EQ(reinterpret_cast<Cell*>(series_unit_address(value, 2))->w2, 12u);
+}
+
+TEST_F(SeriesTest, AnIndexOutsideTheContentIsClampedButKept) {
+  struct Row {
+    int64_t index;
+    int64_t clamped;
+    int64_t after;
+  };
+  const Row rows[] = {{-1, 0, 6}, {0, 0, 6}, {6, 6, 0}, {7, 6, 0}};
+  Cell value = string_cell(unit_series_of("abcdef", 2));
+  for (const Row& row : rows) {
+    series_set_index(value, row.index);
+    EXPECT_EQ(series_clamped_index(value), row.clamped) << row.index;
+    EXPECT_EQ(series_length_after(value), row.after) << row.index;
+    EXPECT_EQ(series_index(value), row.index);
+  }
+  // An image counts the pixels of its size word, here 3 by 5, and clamps to them.
+  Cell image = make_cell(Type::image, 4, 0, (5u << 16) | 3u);
+  EXPECT_EQ(series_total_length(image), 15);
+  EXPECT_EQ(series_length_after(image), 11);
+  series_set_index(image, 99);
+  EXPECT_EQ(series_clamped_index(image), 15);
+}
+
+TEST_F(SeriesTest, ValuesSharingABufferFollowItsGrowthAndItsCuts) {
+  NodeId node = unit_series_of("abcdefgh", 2);  // 16 bytes in 16
+  Cell early = string_cell(node, 1);
+  Cell late = string_cell(node, 6);
+  // Both values find the grown buffer through the node.
+  series_append_ascii(node, "ij");
+  EXPECT_EQ(series_length_after(early), 9);
+  EXPECT_EQ(series_length_after(late), 4);
+  EXPECT_EQ(*series_unit_address(late, 9), 'j');
+  // 12 bytes at offset 4 are the six units c to h; index 6 is then past the tail.
+  series_buffer_remove_bytes(node, 4, 12);
+  EXPECT_EQ(unit_text_of(node), "abij");
+  EXPECT_EQ(series_length_after(early), 3);
+  EXPECT_EQ(series_clamped_index(late), 4);
+  EXPECT_EQ(series_length_after(late), 0);
+}
+
+TEST_F(SeriesTest, ACountSelectsUnitsInsideTheContent) {
+  struct Row {
+    int64_t start, count, total;
+    int64_t range_start, range_count;
+  };
+  const Row rows[] = {
+      {2, 3, 10, 2, 3},   {8, 5, 10, 8, 2},  // forward, cut at the tail
+      {5, -3, 10, 2, 3},  {5, -5, 10, 0, 5},  // backward, up to the head
+      {2, -5, 10, 0, 2},  {0, -4, 10, 0, 0},  // backward, cut at the head
+      {12, 3, 10, 10, 0}, {12, -3, 10, 9, 1},  // from past the tail: back first, then cut
+      {4, 0, 10, 4, 0},   {0, 4, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SeriesRange range = series_range_from(row.start, row.count, row.total);
+    EXPECT_EQ(range.start, row.range_start) << row.start << " " << row.count;
+    EXPECT_EQ(range.count, row.range_count) << row.start << " " << row.count;
+  }
+}
+
 TEST_F(SeriesTest, PositionsOutsideTheContentAreAssertionFailures) {
   NodeId words = new_byte_series(8);
   series_buffer_append_int32(words, 1);
